When several new notifications arrive together, the tray posts one desktop summary. Its body is empty with one account and only the account name with several, so users cannot tell whether the news matters without opening the tray. The summary body should name the first few notifications and say how many more there are. Chat entries should not be named while chat notifications are turned off.

The summary takes its body from a single expression: `list.first().accName` when more than one account exists, and an empty `QString` otherwise. The loop below it records each id and puts each entry into the activity list, so the subjects are at hand, but nothing from them reaches `postGuiLog`. The title is built just before these lines and presumably carries the count. With one account, then, the popup probably says how many entries there are and nothing about what they are.

I build the body from the entries' subjects, one per line and in list order. At most three are named, because a desktop popup has little room and a long server list would flood it. Whatever is not named goes into a closing "and %n more" line, translated through `User::tr` with a plural count. Putting the subjects into the title instead would be worse, since `summaryId` probably depends on it. Posting one popup per entry would defeat the purpose of a summary. The text is assembled in a file-local helper, so the class declaration stays untouched, and the account name is still put first when several accounts exist.

Take one account and two entries with the subjects "Report shared" and "Comment added". Today the message is an empty string. With the new lines it is "Report shared" and "Comment added" on two lines, with no closing count because nothing is left over. Now take two accounts, an `accName` of "work" and five entries with subjects. Today the message is just "work". With the new lines it is "work", the first three subjects, and then "and 2 more".

Some entries cannot or should not be named. A subject that is empty after `simplified()` would leave a blank line, so it is skipped and only counted. `simplified()` also folds line breaks inside a subject, which keeps each entry on one line. A chat entry can end up in the summary too, and naming it while `showChatNotifications()` is false would show the user what they chose not to see. In that case it is counted but not named. If no entry can be named, the helper returns no lines at all, because "and 2 more" with nothing before it reads badly. The message is then exactly what it is today: the account name or an empty string.

The visibility check before these lines, the recorded ids and the rows added to the model are unaffected; only the second argument of `postGuiLog` differs. A test should pin down two entries with one account, more than three entries, the account name as the first line with two accounts, an entry without a subject, and a chat entry with the chat setting off. Any existing test that compares the summary body exactly still has to be checked, since that text is what changes here.

@@ -24,6 +24,37 @@
 #include <utility>
 
 namespace TWC {
+
+namespace {
+
+// How many subjects a summary of several notifications names before it only counts the rest.
+constexpr int maxSummarySubjects = 3;
+
+// One subject per line, in the order of the list, closed by the count of the entries not named.
+// No lines at all when no entry can be named.
+QStringList summaryLines(const ActivityList &list)
+{
+    // With chat notifications turned off, chat entries are counted but not named.
+    const bool nameChats = ConfigFile().showChatNotifications();
+    QStringList lines;
+    for (const auto &activity : list) {
+        const QString subject = activity.subject.simplified();
+        if (subject.isEmpty() || (!nameChats && activity.objectType == QLatin1String("chat"))) {
+            continue;
+        }
+        lines.append(subject);
+        if (lines.size() == maxSummarySubjects) {
+            break;
+        }
+    }
+    const int unnamed = int(list.size() - lines.size());
+    if (!lines.isEmpty() && unnamed > 0) {
+        lines.append(User::tr("and %n more", nullptr, unnamed));
+    }
+    return lines;
+}
+
+} // namespace
 
 // A null clock falls back to the timer's own elapsed time. This clock measures both the one-hour
 // expiry of announced ids and the refresh throttle.
@@ -351,7 +382,12 @@
     if (!mayShowDesktopNotification(summaryId)) {
         return;
     }
-    const QString message = AccountManager::instance()->accounts().size() > 1 ? list.first().accName : QString();
+    // The account name comes first, and only when several accounts exist, to tell them apart.
+    QStringList lines = summaryLines(list);
+    if (AccountManager::instance()->accounts().size() > 1) {
+        lines.prepend(list.first().accName);
+    }
+    const QString message = lines.join(QLatin1Char('\n'));
     Logger::instance()->postGuiLog(title, message);
     for (const auto &activity : list) {
         // Each entry's id is recorded, so none of them is announced again on its own within the
